In the editor host test for drag gestures, each of the three cases that hide the host's top-level window in the middle of a drag repeats the same entry and names its way of hiding three times. A mismatch between label, hiding and restoring would compile unnoticed. Each of these cases should state its way of hiding once, with the same steps, order and expected edits as today.

The `cases` table holds three entries for hiding the host's top-level window, one each for `withdrawn`, `unmapped` and `unmappedReleasedLater`. The entries have the same shape: the label is `what`, the interruption calls `hide`, the expected edits are `b2`, `a2`, `e2`, and the restore step calls `x.showAgain` on `topLevel`. Only the hiding differs, yet each entry spells it three times. The `hide` lambda shares the first half of the work, but its comment also describes the release and the reappearance, which happen in the separate `restore` closures.

The risk is a silent mismatch. If an entry took its label and `hide` from `unmapped` but passed `unmappedReleasedLater` to `showAgain`, it would compile. `showAgain` releases the button before or after mapping the window, depending on the hiding it receives, so such an entry would run a different sequence from the one its label announces. It would probably still pass, because both sequences expect the same single gesture, and one scenario would then go untested.

I replace `hide` with a lambda, `topLevelHidden`, that takes one hiding and returns the complete `Case`. It has to follow `struct Case`, since it builds one, and its comment now covers everything the lambda does. I considered looping over `X11TestHost::kTopLevelHidings`, but `cases` is an array with a fixed initializer list, and these entries sit between the parent-window cases and the pointer-grab case. A loop would need a growable container or would move them to the end. Three calls in the same positions keep the order and leave the table readable.

Lifetime needs some care. The two inner closures are stored in `std::function` members and run long after `topLevelHidden` has returned, so they capture `how` by copy. That is cheap, as a hiding is a text pointer and two flags. Everything else is still captured by reference, which is safe because `topLevel` and the fixture outlive the table. The initializer accepts a returned `Case` beside the braced entries, so the other cases need no change, and those without a restore step keep the `nullptr` default.

Take `withdrawn` as an example. Today its entry gives the label `withdrawn.what`, an interruption that hides `topLevel` that way and waits for two idles, the edits `b2`, `a2`, `e2`, and a restore step that calls `x.showAgain(topLevel, withdrawn)`. With the new lines, `topLevelHidden(withdrawn)` yields the same four values, and the restore step receives the hiding that the interruption used. For `unmappedReleasedLater` the result likewise matches its present entry, so the button is still released only once the window is mapped again. No new test is needed, because these cases are themselves the check and their expectations stay as strict as before.

@@ -398,13 +398,6 @@
         editor->waitForIdles(2);
         return reached && edits() == expected;
     };
-    // The top-level window hidden (the drag ends there), then the button released and the window
-    // shown again, or the other way round.
-    const auto hide = [&](const X11TestHost::TopLevelHiding& how) {
-        x.hide(topLevel, how);
-        editor->waitForIdles(2);
-    };
-    const auto& [withdrawn, unmapped, unmappedReleasedLater] = X11TestHost::kTopLevelHidings;
     struct Case
     {
         const char* what;
@@ -412,6 +405,18 @@
         std::vector<std::string> edits;
         std::function<void()> restore = nullptr; // what the host does after the gesture ended
     };
+    // The case of one way to hide the top-level window: hidden (the drag ends there), then the
+    // button released and the window shown again, or the other way round.
+    const auto topLevelHidden = [&](const X11TestHost::TopLevelHiding& how) {
+        return Case{how.what,
+                    [&, how] {
+                        x.hide(topLevel, how);
+                        editor->waitForIdles(2);
+                    },
+                    {"b2", "a2", "e2"},
+                    [&, how] { x.showAgain(topLevel, how); }};
+    };
+    const auto& [withdrawn, unmapped, unmappedReleasedLater] = X11TestHost::kTopLevelHidings;
     const Case cases[] = {
         {"released", [&] { x.button(1, false); }, {"b2", "a2", "e2"}},
         {"released outside the window",
@@ -440,18 +445,9 @@
              x.button(1, false);
          },
          {"b2", "a2", "e2"}},
-        {withdrawn.what,
-         [&] { hide(withdrawn); },
-         {"b2", "a2", "e2"},
-         [&] { x.showAgain(topLevel, withdrawn); }},
-        {unmapped.what,
-         [&] { hide(unmapped); },
-         {"b2", "a2", "e2"},
-         [&] { x.showAgain(topLevel, unmapped); }},
-        {unmappedReleasedLater.what,
-         [&] { hide(unmappedReleasedLater); },
-         {"b2", "a2", "e2"},
-         [&] { x.showAgain(topLevel, unmappedReleasedLater); }},
+        topLevelHidden(withdrawn),
+        topLevelHidden(unmapped),
+        topLevelHidden(unmappedReleasedLater),
         {"another client asks for the pointer",
          [&] {
              auto* reply = xcb_grab_pointer_reply(x.c,
